The little-endian layout of numbers is spelled out separately for each width, on both the writing and the reading side. Float reads copy raw memory instead and are right only on a little-endian machine, although float writes work on any. Vector, cell and address reads check the remaining bytes by hand before calling reads that check again. State the byte order once per direction, let float reads follow it, and have those composite reads do a single length check. Stored bytes, returned values, cursor movement and the handling of short input must stay as they are.

The byte format is simple: a number goes out lowest byte first. The code states that rule many times, though. `putU16` pushes two bytes by hand, while `putU32` and `putU64` each have a loop that differs only in its bound. On the way back, `readU16` combines two bytes, `readU32` combines four with casts and shifts, and `readU64` loops downwards from byte 7. That makes six separate statements of one convention, and a slip in any of them would break the match between writer and reader.

`readF32` is a seventh statement, and it follows a different rule. `putF32` copies the float into a `std::uint32_t` and hands it to `putU32`, so the written bytes do not depend on the machine. `readF32` copies the four input bytes straight into a float, with a comment that the game only runs on little-endian machines. The result is correct there, but the two directions are not mirror images, and the comment has to excuse that.

The second kind of repetition is in the composite reads. `readVec3` and `readCell` compare `remaining()` with 12, clear `ok` and return zeros if there is too little. Then they call three component reads, and each of those goes through `take` and checks the length again. `readAddress` does the same with 6. The check up front is needed, because the component reads alone would move the cursor past the first parts of a short value. But `take` already is that check, provided it is asked for the whole size at once.

So I want two small function templates in an unnamed namespace. `appendLittleEndian` pushes `sizeof(T)` bytes onto the vector, lowest first. `loadLittleEndian` rebuilds a value from a pointer, starting at the highest byte, which is the loop `readU64` has today with its bound taken from the type. The three unsigned puts become a single call each, and the three unsigned reads keep their `take` and their zero result and only change how they combine the bytes.

A float needs one more step, so `loadF32` loads a `std::uint32_t` and copies its bits into a float. That is `putF32` in reverse. The little-endian comment can then go, because the machine's own byte order no longer matters to this read. On the machines the game targets, the resulting bits are the same as today.

I considered writing `readVec3` as a constructor call with three `readF32()` arguments, but that would be wrong: C++ does not fix the order in which function arguments are evaluated, and each call moves the cursor. This is probably why the present code assigns `x`, `y` and `z` in separate statements. With one `take(12, &p)` the components come from `p`, `p + 4` and `p + 8`. Those loads have no side effects, so their order is irrelevant and the constructor form is safe.

Another option is a templated member of `Reader` that combines `take` and the load, which would shorten the integer reads a little further. It would need a declaration in the class, and I prefer to leave the interface alone for an internal cleanup. Free helpers that take a pointer also suit the composite reads better, since those claim one block and then pick several values out of it. `take` is private to `Reader`, so it stays in the member functions, and the helpers never check lengths themselves.

Take `putU16(0x1234)` as an example. Today it pushes 0x34 and then 0x12. `appendLittleEndian` runs `i` from 0 to 1, shifts by 0 and by 8, and pushes the same two bytes. Reading them back, the present `readU16` computes 0x34 | (0x12 << 8). `loadLittleEndian<std::uint16_t>` first has `v` equal to 0x12, shifts it left by 8 and adds 0x34. Both give 0x1234.

For floats, 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F. The present `readF32` copies these bytes into memory, which yields 1.0f on a little-endian machine; a big-endian one would take them as 0x0000803F, a tiny number. Under the new lines the bytes are assembled into 0x3F800000 on either machine before they become a float, so the answer is 1.0f on both. A failed `take` still gives 0.0f.

Cells hold signed numbers, so the sign needs attention. A component of -2 arrives as FE FF FF FF. `loadLittleEndian<std::int32_t>` gathers it in a `std::uint64_t` as 0xFFFFFFFE, and the final cast to `std::int32_t` gives -2. The conversion is modulo 2^32, which the language guarantees from C++20 on, and the defaulted `operator==` in `ItemCounts` already requires that version. This matches what `readI32` does with its own cast from `std::uint32_t`.

Short input is the case I must not disturb. Suppose seven bytes are left and a caller asks for a cell. Today `remaining() < 12` holds, `ok` is cleared, a zero cell comes back and the cursor stays put. With the new lines `take(12, &p)` fails, which also clears `ok` and leaves the cursor where it is, and the same zero cell is returned. With exactly twelve bytes left, both forms succeed and leave nothing over.

`readAddress` mixes two conventions, and I want that to stay plain. The host's four bytes are copied as they came, because ENet keeps the host in network order, and only the port is a little-endian number. So the host keeps a `std::memcpy` from `p`, and the port is loaded from `p + 4`. If fewer than six bytes are left, the value-initialised `address` is returned, so no host can appear without its port.

None of this may alter stored data. World saves write the seed with `putU64`, and the join-code client sends its LAN address through `putAddress`, so the byte strings have to remain identical. Every public name and signature stays as it is as well. The comment at the top of the source needs a small update, since it says that the numeric reads go through `take`, and now the vector, cell and address reads do so directly with a single call each.

Tests should pin literal bytes and not only round trips, because a round trip would still pass if both directions were wrong in the same way. I would check 0x1234, one 32-bit and one 64-bit value with all bytes different, 1.0f, a cell with a negative component, and an address with a port such as 0x1234. For each composite read, one case should be a single byte short and assert the zero result, the unchanged `position()` and a cleared `ok`. A further case should show that a smaller read after that failure still returns its value.

@@ -1,8 +1,10 @@
 /*
  * Turns values into little-endian bytes and back. Vectors, cells and strings are built from the
  * simpler puts and land in one growing vector with no tags or padding, so a reader must ask for
- * the same fields in the same order. On the way back the numeric reads go through take, which
- * moves the cursor only when enough bytes are left. A failed read clears ok but does not block
+ * the same fields in the same order. Numbers of two or more bytes get their byte order from
+ * appendLittleEndian and loadLittleEndian alone. On the way back each numeric, vector, cell and
+ * address read claims its bytes with a single take, which moves the cursor only when enough of
+ * them are left. A failed read clears ok but does not block
  * later ones: a smaller read may still succeed, so the values count only if ok holds at the end.
  */
 #include "net/byte_io.h"
@@ -12,19 +14,47 @@
 
 namespace net {
 
+namespace {
+
+// Lowest byte first, for every width; loadLittleEndian is the way back. T is an unsigned type.
+template <typename T>
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+}
+
+// Does not check the length: the caller has claimed the sizeof(T) bytes at p with take.
+template <typename T>
+T loadLittleEndian(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  // Starts at the highest byte, which came last, so each shift leaves room for the next lower one.
+  for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+  return static_cast<T>(v);
+}
+
+// putF32 in reverse: the bits are put together as a number first, then become the float.
+float loadF32(const std::uint8_t* p) {
+  const std::uint32_t bits = loadLittleEndian<std::uint32_t>(p);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+}  // namespace
+
 // [SECTION] Writer
 
 void Writer::putU16(std::uint16_t v) {
-  bytes.push_back(static_cast<std::uint8_t>(v));
-  bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  appendLittleEndian(bytes, v);
 }
 
 void Writer::putU32(std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  appendLittleEndian(bytes, v);
 }
 
 void Writer::putU64(std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  appendLittleEndian(bytes, v);
 }
 
 void Writer::putF32(float v) {
@@ -94,56 +124,38 @@
 std::uint16_t Reader::readU16() {
   const std::uint8_t* p;
   if (!take(2, &p)) return 0;
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return loadLittleEndian<std::uint16_t>(p);
 }
 
 std::uint32_t Reader::readU32() {
   const std::uint8_t* p;
   if (!take(4, &p)) return 0;
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return loadLittleEndian<std::uint32_t>(p);
 }
 
 std::uint64_t Reader::readU64() {
   const std::uint8_t* p;
   if (!take(8, &p)) return 0;
-  std::uint64_t v = 0;
-  // Starts at the highest byte, which came last, so each shift leaves room for the next lower one.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  return loadLittleEndian<std::uint64_t>(p);
 }
 
 float Reader::readF32() {
   const std::uint8_t* p;
-  if (!take(4, &p)) return 0.0f;
-  float v;
-  std::memcpy(&v, p, 4);  // the game only runs on little-endian machines
-  return v;
+  return take(4, &p) ? loadF32(p) : 0.0f;
 }
 
 glm::vec3 Reader::readVec3() {
   // All twelve bytes or none, so a short vector does not move the cursor.
-  if (remaining() < 12) {
-    ok = false;
-    return glm::vec3(0.0f);
-  }
-  glm::vec3 v;
-  v.x = readF32();
-  v.y = readF32();
-  v.z = readF32();
-  return v;
+  const std::uint8_t* p;
+  if (!take(12, &p)) return glm::vec3(0.0f);
+  return glm::vec3(loadF32(p), loadF32(p + 4), loadF32(p + 8));
 }
 
 glm::ivec3 Reader::readCell() {
-  if (remaining() < 12) {
-    ok = false;
-    return glm::ivec3(0);
-  }
-  glm::ivec3 c;
-  c.x = readI32();
-  c.y = readI32();
-  c.z = readI32();
-  return c;
+  const std::uint8_t* p;
+  if (!take(12, &p)) return glm::ivec3(0);
+  return glm::ivec3(loadLittleEndian<std::int32_t>(p), loadLittleEndian<std::int32_t>(p + 4),
+                    loadLittleEndian<std::int32_t>(p + 8));
 }
 
 bool Reader::readBytes(void* out, std::size_t size) {
@@ -182,14 +194,13 @@
 
 ENetAddress Reader::readAddress() {
   ENetAddress address{};
-  // Host and port together are six bytes; checking first avoids an address with a host but no
-  // port.
-  if (remaining() < 6) {
-    ok = false;
-    return address;
-  }
-  readBytes(&address.host, 4);
-  address.port = readU16();
+  // Host and port together are six bytes; claiming them at once avoids an address with a host but
+  // no port.
+  const std::uint8_t* p;
+  if (!take(6, &p)) return address;
+  // The host stays in network order as it came; only the port is a little-endian number.
+  std::memcpy(&address.host, p, 4);
+  address.port = loadLittleEndian<std::uint16_t>(p + 4);
   return address;
 }
 
